When a playlists fetch is cancelled and the button is tapped again before the old fetch has ended, the two get in each other's way. The old fetch's completion removes the busy state while the new one is still running, and a fetch cancelled late can still open its list or overwrite the cached answer. A fetch that fails to start leaves the screen busy for good. The latest tap should win: it stops the earlier playlists fetch, the busy state lasts until the latest fetch ends, cancelled fetches open no list, and a failed start gives the screen back.

OnPlaylistsClicked covers the queue screen with ShowBusyOverlay, creates a BackgroundWorker, stores it in activeWorker and playlistsWorker, and runs it. Every tap does this without looking at the worker that playlistsWorker already holds. The earlier worker is simply replaced in the fields, and nothing asks it to stop. It keeps itself alive while it runs, so losing the field does not end it.

The clash shows in OnPlaylistsCompleted. It ignores the worker it is given and always posts HideBusyOverlay to the main thread. The busy state has no owner: whichever fetch ends first takes it away, even if another one is still waiting for the server. While the screen is covered a second tap is probably blocked, because BusyOverlay turns touches off on its inert views. The realistic way in is therefore the cancel button, which probably uncovers the screen before the cancelled worker has really ended.

Take fetch A, cancelled while its request is still blocked, and fetch B, started by a new tap. Today B covers the screen, then A returns and its completion uncovers it, although B is still running. The user sees an idle queue screen and can tap again, which starts fetch C. B has not been cancelled, so B and C can each reach OpenPlaylistsList and push a level, and the user has to go back twice.

With the new lines, the tap that starts B reads playlistsWorker, finds A still busy and calls CancelAsync on it, which is harmless if A was cancelled already. When A completes, the main thread compares A with playlistsWorker, which now holds B. B is a different worker and is busy, so A leaves the busy state alone. When B completes, playlistsWorker is B itself, LaterFetchOwnsScreen returns false, and HideBusyOverlay runs once the work is really over.

The ownership test has three parts: the latest worker exists, it is not the one that is ending, and it is busy. The busy part matters most for safety. If the field names a worker that never started, no completion will come from it, so the ending fetch must still uncover the screen. IsBusy stays true until the last completion handler has returned, so a later fetch that is busy has either uncovered the screen already or is still going to.

The comparison belongs inside the action given to PostAndWait, not in front of it. The button handler sets playlistsWorker on the main thread, so reading the field there avoids a race. It also settles the case where A has already posted its completion when the tap arrives: the action runs after the tap and sees B. Capturing the worker by reference is sound because the worker thread waits until the action has run.

I compare against playlistsWorker and not activeWorker. Other fetches probably use activeWorker too, and I would have to check that each of them uncovers this same screen before letting one of them hold back the uncovering. For playlistsWorker the argument is complete within these functions, since every playlists worker gets the same completion handler. Disabling the button during a fetch would be another way out, but a user who has just cancelled a slow fetch would then have to wait for it before trying again.

Cancellation already does most of the work of silencing the earlier fetch. The take handler returns false when cancellation is pending, and ShowPlaylistsNoAnswerAlert checks the same flag. The gap comes after the last element: onWalked calls OpenPlaylistsList without asking, so unless FetchListReply checks again itself, a cancel that arrives between the last element and the opening of the level still pushes it. The handler now asks first, and a fetch dropped there sets args.Cancel, just as a stopped walk does.

onWalked has to run on the main thread, because pushing a view controller is main-thread work, so FetchListReply probably posts it there. That makes the check exact: a tap either comes before it and cancels the fetch, or comes after the level is already open. Writing args.Cancel from that handler relies on the handler finishing before FetchListReply returns. The handler already relies on this for items, which it captures by reference.

The cache needs the same care. writeCache stores the answer after a whole walk, whatever has happened to the fetch in the meantime. If A's walk ends late, it can replace the answer that B has just stored with an older one. Checking CancellationPending just before WriteListAnswer prevents that. The check and the write are not one atomic step, but for that to matter B would have to complete its whole request between the two, and I don't think a lock is worth it for a cache file.

A worker can also be cancelled before its thread gets going. FetchPlaylists then still reads the account, reads the cached file and prepares a request for a result nobody wants. Returning at the top with args.Cancel set is cheap and gives the completion the same information as a stopped walk.

The failed start is the other half of the ownership problem. Suppose RunWorkerAsync throws because no thread can be created. Today ShowBusyOverlay has already run, the outer catch swallows the failure, and no completion will ever come, so the overlay and the disabled touches remain. The comment in that catch says the button stays usable, which is not true in this case. With the new lines an inner catch calls HideBusyOverlay, and the user can tap again.

The order of the steps in OnPlaylistsClicked changes for the same reason. The worker and its handlers are built first, so a failure there leaves an earlier fetch and its busy state untouched. Then the earlier fetch is cancelled, and only then is the screen covered, the fields set and the worker run. Both fields are still set before RunWorkerAsync. If the start fails after the cancel, uncovering the screen is right, because the earlier fetch no longer shows anything.

A test should hold fetch A in its request, cancel it, tap again for B and then let A end. The busy state must still be there, and it must go when B ends, with exactly one playlists level pushed. A second test should cancel a fetch after its last element and expect no level and an untouched cache file. A single undisturbed fetch should behave as before: playlistsWorker is its own worker, so its list opens and its completion uncovers the screen.

@@ -1,11 +1,13 @@
 // The playlists button: the server's playlists, headed by the favourites and the random list,
-// fetched on a cancellable worker and opened as a list level.
+// fetched on a cancellable worker and opened as a list level. The latest tap wins: it cancels a
+// playlists fetch that still runs, and the busy state lasts until the latest fetch has ended.
 
 #include "core/AppDelegate.h"
 
 #include "core/ListReplyFetch.h"
 #include "core/ServerInterface.h"
 #include "platform/foundation/AutoreleasePool.h"
+#include "platform/foundation/BackgroundWorker.h"
 #include "platform/foundation/Failure.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIActivityIndicatorView.h"
@@ -47,6 +49,32 @@
         { app.darkOverlayMain().Shared(), app.btnCancelNowPlayingActivity().Shared() });
 }
 
+// Asks the fetch of an earlier tap to stop, if it still runs. From then on it opens no list and
+// shows no alert.
+void CancelEarlierFetch(const std::shared_ptr<BackgroundWorker>& earlier)
+{
+    if (earlier && earlier->IsBusy())
+        earlier->CancelAsync();
+}
+
+// True while the fetch of a later tap runs: the busy state is then that fetch's, and its own
+// completion leaves it. A later worker that never started has no completion, so it owns nothing.
+bool LaterFetchOwnsScreen(
+    const std::shared_ptr<BackgroundWorker>& latest, const BackgroundWorker& ending)
+{
+    return latest && latest.get() != &ending && latest->IsBusy();
+}
+
+// True when the fetch was cancelled, by a later tap or otherwise, and so must show nothing more.
+// Its run is then marked as cancelled for its completion.
+bool DropCancelledFetch(const BackgroundWorker& worker, BackgroundWorker::DoWorkEventArgs& args)
+{
+    if (!worker.CancellationPending())
+        return false;
+    args.Cancel = true;
+    return true;
+}
+
 // The server gave no playlists, or no readable answer.
 void ShowNoAnswerAlert(AppDelegate& app)
 {
@@ -59,13 +87,13 @@
 
 } // namespace
 
-// The button is not disabled here. Each tap starts a new worker, and that worker replaces the one
-// held in both fields.
+// The button is not disabled here. Each tap starts a new worker, which replaces the one held in
+// both fields; a playlists fetch that still runs is cancelled first.
 void AppDelegate::OnPlaylistsClicked()
 {
     try {
-        ShowBusyOverlay();
-
+        // The worker is made ready before the screen or the fields change, so a failure on the
+        // way leaves an earlier fetch and its busy state as they were.
         auto worker = BackgroundWorker::Create();
         worker->SetWorkerSupportsCancellation(true);
         std::weak_ptr<AppDelegate> weakSelf = SharedAs<AppDelegate>();
@@ -79,13 +107,23 @@
             if (auto app = weakSelf.lock())
                 app->OnPlaylistsCompleted(self, args);
         });
-        // Both fields are set before the worker starts, so they already hold it by the time it
-        // runs.
-        activeWorker = worker;
-        playlistsWorker = worker;
-        worker->RunWorkerAsync();
+
+        const std::shared_ptr<BackgroundWorker> earlier = playlistsWorker;
+        CancelEarlierFetch(earlier);
+        try {
+            ShowBusyOverlay();
+            // Both fields are set before the worker starts, so they already hold it by the time
+            // it runs.
+            activeWorker = worker;
+            playlistsWorker = worker;
+            worker->RunWorkerAsync();
+        } catch (...) {
+            // A worker that did not start has no completion, so the busy state is left here. The
+            // earlier fetch is cancelled and needs it no longer.
+            HideBusyOverlay();
+        }
     } catch (...) {
-        // The button stays usable whatever the screen's state.
+        // The tap ends without a fetch; the button can be tapped again.
     }
 }
 
@@ -93,6 +131,10 @@
 {
     AutoreleasePool pool;
     try {
+        // A fetch cancelled before it began reads no cache and asks the server nothing.
+        if (DropCancelledFetch(worker, args))
+            return;
+
         // The context keeps the worker alive, so the alert methods can still ask whether it was
         // cancelled.
         ReplyContext context { worker.shared_from_this() };
@@ -114,9 +156,11 @@
             // These lambdas capture locals by reference, so the fetch must not be kept past the
             // FetchListReply call below.
             fetch.cached = ReadListAnswer(*file);
-            // Only a whole walk is worth keeping.
+            // Only a whole walk is worth keeping, and only while the fetch is wanted: a cancelled
+            // one could replace the newer answer of a later tap's fetch.
             fetch.writeCache = [&](const XmlDocument& answer, const XmlSelection&) {
-                WriteListAnswer(*file, answer.OuterXml());
+                if (!worker.CancellationPending())
+                    WriteListAnswer(*file, answer.OuterXml());
             };
             fetch.writeCacheAfterWalk = true;
         }
@@ -138,25 +182,38 @@
             context.reply = &reply;
             ShowPlaylistsErrorAlert(context);
         };
-        // The level gets the same list that take filled, the two fixed entries first.
-        fetch.onWalked = [&] { OpenPlaylistsList(items); };
+        // The level gets the same list that take filled, the two fixed entries first. A fetch
+        // cancelled after its last element opens nothing, so it never adds a second level to the
+        // one a later tap's fetch opens.
+        fetch.onWalked = [&] {
+            if (!DropCancelledFetch(worker, args))
+                OpenPlaylistsList(items);
+        };
 
         // A stopped walk marks the worker's run as cancelled for its completion.
         if (FetchListReply(*this, std::move(fetch)) == ListReplyEnd::Stopped)
             args.Cancel = true;
     } catch (...) {
-        // The fetch ends without a list; the completion leaves the busy state.
+        // The fetch ends without a list; the completion leaves the busy state, unless a later
+        // fetch owns it by then.
     }
 }
 
-// The main thread must drop the busy state; the worker thread only waits for it. Failures of any
-// other kind reach the worker.
+// The main thread must drop the busy state; the worker thread only waits for it. A fetch that a
+// later one has replaced leaves the busy state to that one. Failures of any kind but a stopped run
+// loop's reach the worker.
 void AppDelegate::OnPlaylistsCompleted(
-    BackgroundWorker&, BackgroundWorker::RunWorkerCompletedEventArgs&)
+    BackgroundWorker& worker, BackgroundWorker::RunWorkerCompletedEventArgs&)
 {
     AutoreleasePool pool;
     try {
-        RunLoop::Main().PostAndWait([this] { HideBusyOverlay(); });
+        RunLoop::Main().PostAndWait([this, &worker] {
+            // Read here and not on the worker thread: a tap sets the field on the main thread,
+            // and one that came before this action must count.
+            const std::shared_ptr<BackgroundWorker> latest = playlistsWorker;
+            if (!LaterFetchOwnsScreen(latest, worker))
+                HideBusyOverlay();
+        });
     } catch (const Failure& failure) {
         // The application is ending: there is no screen left to restore.
         if (failure.Kind() != FailureKind::InvalidOperation)
@@ -168,7 +225,8 @@
 
 void AppDelegate::HideBusyOverlay() { QueueScreenBusyOverlay(*this).Hide(); }
 
-// A cancelled fetch shows no alert, because its busy state is already being left.
+// A cancelled fetch shows no alert: its busy state is already being left, or the fetch of a later
+// tap has taken the screen over.
 void AppDelegate::ShowPlaylistsNoAnswerAlert(const ReplyContext& context)
 {
     if (!context.worker->CancellationPending())
